Planning privilege changes reads the same GRANT and REVOKE statements over and over. privilege_change_sets calls privilege_entries twice on each repository statement. When the object's owner also changes, privilege_changes reads the repository's grants a third time and reads some live ones again. Each of these calls parses SQL text, so objects with many grants cost several times the parsing they need. Each repository statement and each live statement should have its entries read one time per comparison. The owner handling should also avoid working on live grants that it is going to skip anyway. The resulting statements and their order must stay as they are.

The cost here is in privilege_entries. It takes statement text and returns a set of entries, and it returns an empty set for text that does not parse, so every call includes a parse. privilege_change_sets calls it for each desired statement to fill wanted, and calls it again for the same statement in the loop that decides what goes into added. The first result is merged into wanted and is then gone as a set of its own, so the second loop has to start from the text again.

privilege_changes adds to this when the owner changes. After privilege_change_sets has returned, it builds another wanted set from wanted_grants, which is a third read of each desired statement. In the loop over held it calls privilege_entries(statement) inside the condition and again on the next line for the local entries. Those two calls come on top of the read that privilege_change_sets has already done for the same live statement.

Take an object whose owner goes from a to b, where the repository and the live side both hold only "grant select (c) on t to a". Under the present lines privilege_entries runs three times on the desired text, three times on the live text and once on the moved form that names b, which makes seven calls. With the sets read in advance, it runs once on the desired text, once on the live text and once on the moved form, which makes three. In both cases added receives the same grant followed by the revoke from b, because the repository does not grant the same to b.

The sets therefore need to live as long as the comparison does. I keep them beside the statements in a small struct, PrivilegeStatements, with the texts in one vector and the entry sets in another at the same positions. read_privileges fills it. The texts stay a plain vector of strings because contains needs one: a statement without entries is still matched by its identical text, against desired.texts in the first loop and against current.texts in the second.

privilege_change_sets has to keep its signature, since the forward planner calls it directly with the results of privilege_statement_texts, and it calls privilege_changes with two whole texts. So the comparison itself moves to a static overload that takes two PrivilegeStatements, and the public function only reads both lists and passes them on. privilege_changes reads its lists itself, calls the overload, and still has the sets at hand for the owner handling. grant_diff_sql still calls the public function and needs no change.

A cache inside privilege_entries, keyed by text, would also remove the repeated parses. I do not want that: it would keep state beyond one comparison, it would need a rule for when to drop entries, and it would still hash and look up every statement text. The lifetime I need is exactly one comparison, and local variables give me that. Filling wanted changes from merge to insert, because the per-statement sets must survive. That copies the entry strings, which should be far cheaper than parsing the statement again.

The loop over held also does its work in an unhelpful order. It calls granted_after_owner_change for every live statement first, and only then asks whether the repository wants the statement and whether its entries are all on columns. Once the entries are available, those two checks need no SQL parsing, so I put them first and compute moved last. All of these conditions only lead to continue, and as far as I know granted_after_owner_change has no side effects, so the same statements get through whatever the order.

A table-wide grant shows the gain. With the owner going from a to b and "grant select on t to r" live and wanted, the present loop builds moved, finds it equal to the statement and skips it. With the checks reordered, holds_all is true, on_columns is false because the entry has no column, and the loop goes on without calling granted_after_owner_change at all. Nothing is appended to added by this loop in either case.

Statements that give no entries need some care. holds_all rejects an empty set, so such a live statement still takes no part in the owner handling, and now it drops out before granted_after_owner_change is reached. In the comparison, entries.empty() still selects the text match. The references into the entries vectors are safe, because both structs are const while the loops run and outlive them. The moved statement is new text, so its entries still have to be read where they are needed.

The results do not change, so the existing grant_diff_sql checks should keep passing as they are. A useful further test would call privilege_changes with an owner change from a to b and three live, wanted grants: one on a column to a, one on the whole table, and one on a column to another role. It should pin that added holds only the column grant to a and its revoke from b, in that order, and that undone is empty. That covers each of the reordered checks without depending on timing.

@@ -173,10 +173,24 @@
     return out;
 }
 
+// Privilege statements with the entries each of them holds. privilege_entries parses its text on
+// every call, so the sets are read once here and shared by every step of a comparison.
+struct PrivilegeStatements {
+    std::vector<std::string> texts;
+    std::vector<std::set<std::string>> entries;  // of the text at the same position
+};
+
+PrivilegeStatements read_privileges(std::vector<std::string> texts) {
+    PrivilegeStatements out;
+    out.entries.reserve(texts.size());
+    for (const auto& text : texts) out.entries.push_back(privilege_entries(text));
+    out.texts = std::move(texts);
+    return out;
+}
+
 }  // namespace
 
-PrivilegeChanges privilege_change_sets(const std::vector<std::string>& desired,
-                                       const std::vector<std::string>& current) {
+static PrivilegeChanges privilege_change_sets(const PrivilegeStatements& desired, const PrivilegeStatements& current) {
     // Statements are matched by the single privilege entries they hold, so a
     // live grant spelled otherwise than the repository's (privileges or
     // grantees split, merged or reordered, `all`) stays untouched; a text
@@ -184,15 +198,16 @@
     std::set<std::string> wanted;
     // Every entry any desired statement holds, in a sorted set, so std::includes below can test
     // that one set lies inside another.
-    for (const auto& d : desired) wanted.merge(privilege_entries(d));
+    for (const auto& entries : desired.entries) wanted.insert(entries.begin(), entries.end());
     std::set<std::string> kept;
     PrivilegeChanges out;
-    for (const auto& c : current) {
-        const std::set<std::string> entries = privilege_entries(c);
+    for (std::size_t i = 0; i < current.texts.size(); ++i) {
+        const std::string& c = current.texts[i];
+        const std::set<std::string>& entries = current.entries[i];
         // A live statement stays when each of its entries is wanted somewhere; e.g. live "grant
         // select, insert on t to r" stays when the repository grants select and insert to r in two
         // statements. A live text with no entries stays only if desired holds the identical text.
-        const bool keep = entries.empty() ? contains(desired, c)
+        const bool keep = entries.empty() ? contains(desired.texts, c)
                                           : std::includes(wanted.begin(), wanted.end(), entries.begin(), entries.end());
         if (keep) {
             kept.insert(entries.begin(), entries.end());
@@ -203,11 +218,12 @@
     // Revoking a privilege on a whole table revokes it on each column too:
     // a column grant kept through such a revoke is made again after it.
     const std::set<std::string> revoked = whole_table_privileges(out.undone);
-    for (const auto& d : desired) {
-        const std::set<std::string> entries = privilege_entries(d);
+    for (std::size_t i = 0; i < desired.texts.size(); ++i) {
+        const std::string& d = desired.texts[i];
+        const std::set<std::string>& entries = desired.entries[i];
         // A desired statement counts as present when each of its entries is held by some kept live
         // statement; without entries, only an identical live text counts.
-        const bool present = entries.empty() ? contains(current, d)
+        const bool present = entries.empty() ? contains(current.texts, d)
                                              : std::includes(kept.begin(), kept.end(), entries.begin(), entries.end());
         // Even when present, a statement with an entry whose table-wide form is being undone is
         // made again: keeping "grant select (a) on t to r" while "revoke select on t from r" is in
@@ -219,6 +235,11 @@
         }
     }
     return out;
+}
+
+PrivilegeChanges privilege_change_sets(const std::vector<std::string>& desired,
+                                       const std::vector<std::string>& current) {
+    return privilege_change_sets(read_privileges(desired), read_privileges(current));
 }
 
 std::vector<std::string> grant_diff_sql(const std::vector<std::string>& desired,
@@ -300,8 +321,8 @@
 }  // namespace
 
 PrivilegeChanges privilege_changes(std::string_view desired, std::string_view current) {
-    const std::vector<std::string> wanted_grants = grant_statements(desired);
-    const std::vector<std::string> held = grant_statements(current);
+    const PrivilegeStatements wanted_grants = read_privileges(grant_statements(desired));
+    const PrivilegeStatements held = read_privileges(grant_statements(current));
     PrivilegeChanges changes = privilege_change_sets(wanted_grants, held);
     const auto from = owner_named(current);
     const auto to = owner_named(desired);
@@ -313,18 +334,17 @@
     // made again after the owner changes, and what the new owner got from
     // it and is not to hold is revoked then.
     std::set<std::string> wanted;
-    for (const auto& d : wanted_grants) wanted.merge(privilege_entries(d));
+    for (const auto& entries : wanted_grants.entries) wanted.insert(entries.begin(), entries.end());
     // An empty entry set (a text privilege_entries cannot read) never qualifies, so unreadable
     // statements take no part in the owner handling.
     auto holds_all = [&](const std::set<std::string>& entries) {
         return !entries.empty() && std::includes(wanted.begin(), wanted.end(), entries.begin(), entries.end());
     };
-    for (const auto& statement : held) {
-        const std::string moved = granted_after_owner_change(statement, *from, *to);
-        // Only live statements that name the old owner as a grantee and that the repository still
-        // wants in full go on.
-        if (moved == statement || !holds_all(privilege_entries(statement))) continue;
-        const std::set<std::string> entries = privilege_entries(statement);
+    for (std::size_t i = 0; i < held.texts.size(); ++i) {
+        const std::string& statement = held.texts[i];
+        const std::set<std::string>& entries = held.entries[i];
+        // Only live statements that the repository still wants in full go on.
+        if (!holds_all(entries)) continue;
         // Only column-level grants are handled; a statement with any table-wide entry is skipped.
         const bool on_columns = std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
             const nlohmann::json parsed = nlohmann::json::parse(entry);
@@ -332,6 +352,10 @@
             return column != parsed.end() && !column->is_null();
         });
         if (!on_columns) continue;
+        // Last of the checks, since it parses the statement again: one that does not name the old
+        // owner as a grantee comes back unchanged and is skipped.
+        const std::string moved = granted_after_owner_change(statement, *from, *to);
+        if (moved == statement) continue;
         // With the owner going from a to b and "grant select (c) on t to a" live and wanted, this
         // grant is added again, followed, unless the repository also grants the same to b, by
         // "revoke select (c) on t from b".
